A delayed gun start can outlive the gun being switched off and on again. If a `WeaponUnit` component is disabled while `StartShoot(float time)` is still waiting, and is then enabled again, the old start still goes off at its original time. `StopShoot()` can no longer prevent it, and a newer delayed start does not replace it, so the gun fires when it should be silent or too early. An enabled gun should always come back silent, with any start requested before that moment cancelled. Stopping and replacing a waiting start should then work reliably. Normal firing must stay as it is.

The delayed start is a routine that sleeps for the given time and then calls `BeginShoot`. The gun's only grip on that routine is the handle in `_delayed`. `BeginShoot`, `StartShoot(float)` and `StopShoot` each test the handle and pass it to `StopRoutine` before going on. `OnEnable` is the exception: it sets `_beginShoot` to false and assigns an empty handle to `_delayed`, but it does not stop the routine the handle refers to.

That is harmless when the whole object was deactivated, because the engine stops a component's routines in that case. The contract of `StartRoutine` mentions deactivation and destruction of the object and an explicit stop, but not disabling a single component. After `SetEnabled(false)` and `SetEnabled(true)` on the gun alone, the routine is therefore still alive, and `OnEnable` has just thrown away the only handle that could stop it.

Take a stored interval of 0.5 s and a call to `StartShoot(1.0f)` at time 10. The component is disabled at 10.2, enabled at 10.4, and `StopShoot()` is called at 10.5. Under the present code `StopShoot` finds `_delayed` unset and stops nothing. At about 11 the routine wakes, and `BeginShoot` sets `_beginShoot` to true and `_time` to 10.5, so a stopped gun has a shot due at once. With the routine stopped in `OnEnable` at 10.4, nothing wakes at 11 and the gun stays silent.

Replacing the start goes wrong as well. Suppose `StartShoot(2.0f)` follows the enable at 10.4, so the first shot belongs at 12.4. Today the forgotten routine still wakes at about 11, and its `_delayed = {}` wipes the handle of the newer routine before it starts the gun. The newer routine is now out of reach too, and at 12.4 it calls `BeginShoot` again, which backdates `_time` to 11.9 and makes another shot due regardless of when the last one left. With the old routine stopped at 10.4, the only start is the one at 12.4.

The cause is that forgetting the handle and stopping the routine are separate steps, and `OnEnable` does only the first. I want both in one small helper that every canceller uses, so the handle cannot be dropped alone by mistake. The class declaration stays unchanged, so the helper goes into the file's anonymous namespace and takes the gun and a reference to its handle. `StopRoutine` is public on `Component`, so this needs no extra access. The one place that must keep the bare assignment is `BeginShootAfter`: it clears its own handle precisely so that `BeginShoot` does not stop the routine that is running it.

An alternative is to stop the start at the moment of disabling, through `OnDisable`. `WeaponUnit` does not override it, and an override would have to be declared in the header. Cancelling on enable is sufficient anyway: if the routine wakes while the component is disabled, it sets `_beginShoot`, and `OnEnable` resets that flag. `StopAllRoutines` would also work today, but it would reach any routine the gun later owns for another purpose, whereas the handle names exactly the one I mean.

Two edge cases deserve attention. After a full deactivation, `OnEnable` will pass `StopRoutine` a handle whose routine is already gone. The handle carries a generation, so the engine probably ignores a stale one, but that should be checked. Also, a delayed start requested while the component is disabled is now dropped on enable. That matches the immediate start, whose `_beginShoot` flag is already reset there, and it is what coming back silent means.

A test should start the gun with a delay, toggle `SetEnabled` before the delay ends, call `StopShoot`, run frames past the original time, and expect `isShooting()` to be false and `shotCount()` to be unchanged. A second test should request a longer delay after the toggle and expect no shot before that delay ends. A third should deactivate and reactivate the whole object during a wait, which covers the stale handle. Intervals and the launch of bullets are not involved in any of this.

@@ -27,6 +27,14 @@
     // squad.
     return squad ? squad->FireRateScale() : 1.0f;
 }
+
+// Stops the delayed start behind `waiting`, if there is one, and forgets it. The two steps belong
+// together: a start whose handle is dropped while its routine still runs can no longer be stopped
+// or replaced, and switches the gun on when its delay ends.
+void CancelWaitingStart(WeaponUnit& gun, RoutineHandle& waiting) {
+    if (waiting.IsSet()) gun.StopRoutine(waiting);
+    waiting = {};
+}
 } // namespace
 
 void WeaponUnit::SetBulletPath(std::string path) {
@@ -48,8 +56,7 @@
 }
 
 void WeaponUnit::BeginShoot() {
-    if (_delayed.IsSet()) StopRoutine(_delayed);
-    _delayed = {};
+    CancelWaitingStart(*this, _delayed);
     _beginShoot = true;
     // Backdates the last shot by a full interval so the next Update finds one due: at time 10 with
     // 0.5 s, _time becomes 9.5.
@@ -59,21 +66,21 @@
 void WeaponUnit::StartShoot(float time) {
     ShootSpeed();
     // Just the waiting start is replaced; a gun already firing keeps firing during the delay.
-    if (_delayed.IsSet()) StopRoutine(_delayed);
+    CancelWaitingStart(*this, _delayed);
     _delayed = StartRoutine(BeginShootAfter(time));
 }
 
 Routine WeaponUnit::BeginShootAfter(float time) {
     co_await WaitForSeconds(time);
-    // Cleared first, or BeginShoot would stop the very routine it is being called from.
+    // Cleared first, or BeginShoot would stop the very routine it is being called from. At most
+    // one start waits at a time, so the handle cleared here is this routine's own.
     _delayed = {};
     BeginShoot();
 }
 
 void WeaponUnit::StopShoot() {
     // A start still waiting would switch the gun back on after it was stopped.
-    if (_delayed.IsSet()) StopRoutine(_delayed);
-    _delayed = {};
+    CancelWaitingStart(*this, _delayed);
     _beginShoot = false;
 }
 
@@ -87,8 +94,11 @@
 }
 
 void WeaponUnit::OnEnable() {
+    // The gun comes back silent. Deactivating the object ends a waiting start, but disabling this
+    // component alone leaves the routine running, so it is stopped here and not merely forgotten.
+    CancelWaitingStart(*this, _delayed);
+    // Also undoes a start whose delay ended while the component was disabled.
     _beginShoot = false;
-    _delayed = {};
 }
 
 void WeaponUnit::Update() {
